When a script error falls on a long line, the report shows an excerpt around the error column. The excerpt can begin or end between a letter and its combining accent, between an emoji and its skin tone or variation selector, or inside a joined emoji sequence. The reader then sees an accent sitting on the leading dots, or a letter without its accent, which misquotes the script. Keep such combinations whole or leave them out at both ends. The excerpt must still respect its character limit and still contain the character at the error column, even if it becomes slightly shorter.

Excerpt records where each character of the line begins in starts, stepping with Utf8Skip one character at a time. If there are more than maxChars of them, it picks a window from first to last and copies the bytes between. A character here is one code point, so the window never splits a UTF-8 sequence. What a reader takes for one character can be several code points, though, and nothing in the calculation of first or last looks at which code points lie on either side of an edge.

Take a line of seven code points: a, b, e, U+0301 (the combining acute accent), f, g, h. With maxChars 4 and column 6, first starts as 5 and becomes 3, and last is 7. Index 3 is the accent, so the excerpt is three dots, a bare accent and then fgh, and the accent is drawn on the last dot. With maxChars 3 and column 1, the window is indexes 0 to 2, so it shows a, b and an e that has lost its accent. Both excerpts misquote the script.

An edge can be corrected by moving it outwards, to take in the whole combination, or inwards, to leave it out. Moving outwards would show more than maxChars characters, and SourceText promises at most that many. The engine passes kReportLineChars as the limit for its error reports, so I want that promise to hold. I therefore move first forwards and last backwards. In the first example first becomes 4 and the excerpt is three dots and fgh. In the second, last drops from 3 to 2 and the window holds only a and b.

I could instead make starts hold only the beginnings of whole combinations. That would change what maxChars counts, and it would break the match between column and the index, because ColumnOf counts code points. Keeping starts as it is and adjusting only the two edges leaves the column arithmetic alone. The early return for lines that fit also stays as it is, so those lines come back whole as they do today.

To decide whether an index may be an edge, I need the code point there and the one before it. DecodeChar from the UTF-8 header already provides both. A small table of ranges covers combining accents, the Japanese voicing marks, variation selectors, emoji skin tones and the zero width joiner. The joiner needs one more rule: the code point after it also belongs with what precedes it, although it is an ordinary emoji by itself. Index 0 never counts as attached, because a mark at the very start of a line has nothing before it to be separated from.

Moving inwards needs a limit, since a long run of marks could otherwise consume the window. I keep the index of the character at column in focus, clamped to the last character because a column can lie past the end of the line. The first edge stops at focus and the last edge stops at focus + 1, so the character at the error column is always shown when maxChars is at least 1. If a run of marks reaches all the way to the column, the edge stops there even though it lies inside the run. Keeping the error position in the report matters more in that extreme case.

The last edge also needs a bounds check, because last equals starts.size() when the window reaches the end of the line. There is no following character to decode then, and no cut to correct. The leading dots need no change, since they depend on first > 0 and first only grows.

Tests should pin down both examples above, plus an emoji with a skin tone and two emoji linked by a joiner, each placed across either edge. One case should have a run of marks longer than the window, with the column inside it, and check that the column's character survives. A long plain ASCII line should give exactly the excerpt it gives now, because no index in it is attached and neither loop moves an edge.

@@ -2,7 +2,8 @@
  * Builds a table of byte offsets where lines start, then answers line, column and line-text
  * questions from it for error reports. ColumnOf relies on LineOf to find the line's start, and
  * Excerpt relies on LineText, so everything rests on lineStarts being sorted, which the single
- * forward scan in the constructor ensures.
+ * forward scan in the constructor ensures. Where Excerpt cuts a line, it avoids parting a letter
+ * from its accent or an emoji from its modifiers.
  */
 #include "script/vbs/SourceText.h"
 
@@ -11,6 +12,45 @@
 #include "base/Utf8.h"
 
 namespace tf::vbs {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn with the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether a cut just before character `index` would part it from the character it is drawn with.
+// `starts` holds the byte offset of each character of `line`.
+bool AttachesToPrevious(std::string_view line, const std::vector<std::size_t>& starts,
+                        std::size_t index) {
+  if (index == 0) return false;
+  std::size_t before = starts[index - 1];
+  // A joiner ties the character after it as well: two emoji with one between them are one picture.
+  if (DecodeChar(line, before) == kZeroWidthJoiner) return true;
+  std::size_t at = starts[index];
+  const char32_t cp = DecodeChar(line, at);
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 SourceText::SourceText(std::string code, bool isDynamic) : text(std::move(code)), dynamic(isDynamic) {
   lineStarts.push_back(0);
@@ -54,13 +94,22 @@
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < whole.size(); i = Utf8Skip(whole, i, 1)) starts.push_back(i);
   if (starts.size() <= maxChars) return std::string(whole);
+  // The index of the character at `column`, or of the last one when `column` is past the end.
+  const std::size_t focus =
+      std::min<std::size_t>(column > 1 ? static_cast<std::size_t>(column - 1) : 0, starts.size() - 1);
   // The window puts `column` about halfway in, then moves back if it would run past the end. For
   // 100 characters, maxChars 40 and column 90: first is 89 - 20 = 69, 69 + 40 > 100 gives 60, so
   // characters 60-99 are shown with "..." before them only.
   std::size_t first = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
   first = first > maxChars / 2 ? first - maxChars / 2 : 0;
   if (first + maxChars > starts.size()) first = starts.size() - maxChars;
-  const std::size_t last = first + maxChars;  // one past the last character shown
+  std::size_t last = first + maxChars;  // one past the last character shown
+  // An edge inside an accented letter or a joined emoji moves inwards, so that the window stays
+  // within maxChars, but never past `focus`: "e" + U+0301 is shown whole or left out.
+  while (first < focus && AttachesToPrevious(whole, starts, first)) ++first;
+  while (last > focus + 1 && last < starts.size() && AttachesToPrevious(whole, starts, last)) {
+    --last;
+  }
   const std::size_t from = starts[first];
   const std::size_t to = last < starts.size() ? starts[last] : whole.size();
   std::string out = first > 0 ? "..." : "";
